The floors in the grid benchmark carry work that is not floor work. In GridCellUpdates, the loop behind `floor_ms` looks up cells, formula values and rectangles in the grid while its clock runs. GridFullRepaint draws its grid lines one call at a time, and GridSort copies its keys into a new vector on every iteration. A slow floor makes `ratio_to_floor` flatter the grid. Make these reference paths as lean as their job allows, with the same values, texts, pixels and sort order. `floor_ms` and `ratio_to_floor` may shift; what `grid_ms` times must not change.

The floors in this benchmark exist to answer one question: how much time would the same result cost with nothing but the unavoidable work? That makes the floor loops hot paths in their own right, because any extra work in them raises `floor_ms` and lowers `ratio_to_floor`. The grid then looks closer to its limit than it is. So I treat speed in these loops as a matter of correctness for the reported ratio as well as of run time.

GridCellUpdates has the clearest problem. Its floor runs from `t1` to `t2`, and inside that span the loop calls `GetRowCount`, `GetColumnCount`, `GetCell`, `m_formula->GetValue()` and, for cells in view, `CellRect`. `VisibleScrollRange` is also called after `t1`. None of this is formatting or drawing. It is the grid's own look-up work, charged to the side that is supposed to stand for a program without a grid.

The fix is to split that loop in two. The first half collects what the floor needs, namely each value, whether its cell is in view, and its rectangle. The second half formats and draws from that plain array. Only the second half runs between the two clock readings that feed `floorMs`, so the floor gets its own start time, `t2`, and ends at `t3`. `gridMs` is still `t1 - t0`, and the iteration time handed to `SetIterationTime` is still that same span.

Take a grid of 21 columns where a pass reports 30 changed cells. The present loop visits row 1, columns 1 to 20, and then row 2, columns 1 to 10. While timed, it makes 30 `GetCell` calls and 30 `GetValue` calls, plus a `CellRect` call for each of those cells in view. With the new code the same 30 cells are visited in the same order, but before `t2`. The timed part is then 30 calls of `FormatGridNumber` and one fill and one text for each cell in view. If the pass reports 0 changes, the array is empty and the floor only opens and closes its painter, which is also what happens today.

It would be tempting to collect the rectangles once, before the benchmark loop, and drop the per-iteration work entirely. That is not safe, because the model may widen a column during a refresh pass so that a longer text shows whole. Rectangles from before the pass could then differ from the ones the present floor draws into. The values move on every step as well. So I collect once per iteration, after the pass and outside the timing.

The array itself should not cost an allocation per iteration. I keep it in an object that lives across the loop and reserves room for every cell of the grid up front. `clear` keeps the capacity, so later iterations reuse the same memory. The number of values taken is bounded by the row and column loops, so the reserve is always enough for this grid as long as no rows or columns are added during the run, and the loop adds none.

Whether a cell is drawn needs care. Today a cell is drawn when `vis.Contains` is true and `CellRect` returns true. I store exactly that condition as a flag instead of inferring it from an empty rectangle. A column of zero width could have an empty rectangle and still be accepted by `CellRect`, and the explicit flag keeps the present decision in that case too.

I considered replacing `FormatGridNumber` with `FormatDecimalsInto` and a stack buffer, since the latter makes no string. It takes an explicit grouping flag, though, and returns 0 for a value that is not finite, so I would have to prove that format 1 yields the same text in every case. The floor is meant to produce the texts the grid shows, and the number texts are probably short enough for `std::string` to hold without a heap allocation anyway. I keep the formatter and the conversion to `QString` as they are.

In GridFullRepaint the rectangles and texts are already collected before the loop, so the weak spot is the line drawing. Each item makes two `drawLine` calls, one for its right edge and one for its bottom edge, and each call passes through the painter separately. The edges do not change between iterations, so they can be built next to the items and handed over in one `drawLines` call.

As an example, take two neighbouring cells with rectangles at x 100 and x 180, both at y 20, 80 wide and 18 high. `QRect` puts their right edges at 179 and 259 and their bottom edge at 37. The present code draws the segments (179,20)-(179,37), (100,37)-(179,37), (259,20)-(259,37) and (180,37)-(259,37) in four calls. The new code passes the same four segments in one call with the same pen, so the pixels are the same.

Going further and joining the segments into one long line per row and per column would be leaner still. It would also assume that neighbouring rectangles meet without a gap, which would have to be checked in `CellRect`. Batching the existing segments needs no such assumption. I also leave the per-cell fills alone, because filling each cell is part of what this floor is defined to do.

GridSort sorts a copy of `keys` and then moves the copy back into `keys`. The net effect is that `keys` ends up sorted, so the copy only costs an allocation and 10,000 doubles of copying per iteration at the registered size. Sorting `keys` in place gives the same sequence. With keys 3, 1, 2 the first ascending pass leaves 1, 2, 3 and the next, descending pass leaves 3, 2, 1, both today and afterwards. The copy sits outside the timed span today, so this shortens the run and not the floor's span. The copy did pull the keys into cache just before the clock started, so the in-place floor may pay for a first sequential read of 80,000 bytes, which should be small next to the sort.

The comment at the top of the benchmark has to follow, since it defines what each floor contains. It should say that values and rectangles are taken before the floor's clock starts, and that the repaint floor draws its lines in one call. Earlier records of `floor_ms` and `ratio_to_floor` for GridCellUpdates and GridFullRepaint are not directly comparable with new ones, and a higher ratio there would not by itself mean that the grid got slower. `grid_ms` and `updates_per_s` are computed from the same span as before.

There is no natural unit test for a timing, but two things are worth checking by hand. The image left by each painting floor should match the present one pixel for pixel for the same market seed, and `keys` should be ordered in the direction of the current sort after each iteration. Medians over repetitions, as the benchmark already recommends, are the right way to read the new floors.

@@ -7,10 +7,12 @@
 //    one-second pass takes the changed values and flashes them, and the coalesced dirty
 //    rectangle is painted into the view's image ("grid_ms"). "updates_per_s" counts changed
 //    cells over grid_ms; "updates_per_s_with_market" over both.
-//    Floor: formatting the same number of changed values into texts and drawing the cells of
-//    the view (fill and text) directly ("floor_ms").
+//    Floor: formatting the same number of values into texts and drawing those in view (fill and
+//    text) directly ("floor_ms"). The values and the rectangles are taken from the grid before
+//    the floor's clock starts: looking them up is the grid's work, not the floor's.
 //  - GridFullRepaint: a full paint of the view of a 1,000 x 20 grid; floor: the same cell texts
-//    (already formatted), fills and grid lines drawn with the same painter.
+//    (already formatted), fills and grid lines (already laid out, drawn in one call) with a
+//    painter on the same image.
 //  - GridSort: sorting 10,000 rows by a numeric user column; floor: std::stable_sort of the same
 //    keys (doubles).
 
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "util/text_format.h"
 #include "sheets/grid/grid_ctrl.h"
@@ -60,6 +64,50 @@
     QImage image;
 };
 
+// The floor of GridCellUpdates in two halves: Take reads what the floor needs out of the grid and
+// is not timed; Draw, the timed half, formats and draws from plain memory.
+struct UpdateFloor {
+    struct Value {
+        double value = 0;
+        bool inView = false;   // false: formatted only
+        QRect rect;
+    };
+    // Room for every cell at once, so that no iteration allocates.
+    explicit UpdateFloor(const CGridCtrl& grid)
+    {
+        values.reserve(size_t(grid.GetRowCount()) * size_t(grid.GetColumnCount()));
+    }
+    // The first `count` formula cells, row by row. Taken anew after each pass: the values move,
+    // and a pass may widen a column.
+    void Take(const CGridCtrl& grid, int count)
+    {
+        values.clear();
+        const GridRange vis = grid.VisibleScrollRange();
+        const int rows = grid.GetRowCount();
+        const int columns = grid.GetColumnCount();
+        int taken = 0;
+        for (int r = 1; r < rows && taken < count; ++r)
+            for (int c = 1; c < columns && taken < count; ++c, ++taken) {
+                Value v;
+                v.value = grid.GetCell(r, c)->m_formula->GetValue();
+                v.inView = vis.Contains(r, c) && grid.CellRect(r, c, &v.rect);
+                values.push_back(v);
+            }
+    }
+    void Draw(QImage* image) const
+    {
+        QPainter p(image);
+        for (const Value& v : values) {
+            const std::string text = FormatGridNumber(v.value, 1, 2);
+            if (v.inView) {
+                p.fillRect(v.rect, Qt::yellow);
+                p.drawText(v.rect, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(text));
+            }
+        }
+    }
+    std::vector<Value> values;
+};
+
 void GridCellUpdates(benchmark::State& state)
 {
     Sheet sheet;
@@ -67,6 +115,7 @@
     std::int64_t now = 10;
     double gridMs = 0, floorMs = 0, marketMs = 0;
     long long updates = 0;
+    UpdateFloor updateFloor(grid);
     for (auto _ : state) {
         const auto tm = Clock::now();
         sheet.market.client.Step(int(state.range(0)));
@@ -81,24 +130,14 @@
         const auto t1 = Clock::now();
         const int changed = grid.m_lastPassChanged;
         updates += changed;
-        // Floor: format as many values and draw the cells in view directly.
-        const GridRange vis = grid.VisibleScrollRange();
-        {
-            QPainter p(&sheet.image);
-            int formatted = 0;
-            for (int r = 1; r < grid.GetRowCount() && formatted < changed; ++r)
-                for (int c = 1; c < grid.GetColumnCount() && formatted < changed; ++c, ++formatted) {
-                    const std::string text = FormatGridNumber(grid.GetCell(r, c)->m_formula->GetValue(), 1, 2);
-                    QRect rect;
-                    if (vis.Contains(r, c) && grid.CellRect(r, c, &rect)) {
-                        p.fillRect(rect, Qt::yellow);
-                        p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(text));
-                    }
-                }
-        }
+        // Floor: format as many values and draw the cells in view directly. Its clock starts
+        // once the values are out of the grid.
+        updateFloor.Take(grid, changed);
         const auto t2 = Clock::now();
+        updateFloor.Draw(&sheet.image);
+        const auto t3 = Clock::now();
         gridMs += Ms(t1 - t0);
-        floorMs += Ms(t2 - t1);
+        floorMs += Ms(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         QApplication::processEvents();
     }
@@ -123,11 +162,14 @@
         QString text;
     };
     std::vector<Item> items;
+    std::vector<QLine> lines;   // the right and the bottom edge of each item
     for (int r = vis.minRow; r <= vis.maxRow; ++r)
         for (int c = vis.minCol; c <= vis.maxCol; ++c) {
             QRect rect;
             grid.CellRect(r, c, &rect);
             items.push_back({rect, QString::fromStdString(grid.GetCellLook(r, c).text)});
+            lines.push_back(QLine(rect.topRight(), rect.bottomRight()));
+            lines.push_back(QLine(rect.bottomLeft(), rect.bottomRight()));
         }
     double gridMs = 0, floorMs = 0;
     for (auto _ : state) {
@@ -144,10 +186,7 @@
                 p.fillRect(i.rect, Qt::white);
                 p.drawText(i.rect, Qt::AlignRight | Qt::AlignVCenter, i.text);
             }
-            for (const Item& i : items) {
-                p.drawLine(i.rect.topRight(), i.rect.bottomRight());
-                p.drawLine(i.rect.bottomLeft(), i.rect.bottomRight());
-            }
+            p.drawLines(lines.data(), int(lines.size()));
         }
         const auto t2 = Clock::now();
         gridMs += Ms(t1 - t0);
@@ -179,18 +218,17 @@
         const auto t0 = Clock::now();
         grid.SortRows();
         const auto t1 = Clock::now();
-        std::vector<double> copy = keys;
+        // Sorted in place: like the grid's rows, the keys start from the order the last sort
+        // left them in.
+        if (ascending)
+            std::stable_sort(keys.begin(), keys.end());
+        else
+            std::stable_sort(keys.begin(), keys.end(), std::greater<double>());
         const auto t2 = Clock::now();
-        if (ascending)
-            std::stable_sort(copy.begin(), copy.end());
-        else
-            std::stable_sort(copy.begin(), copy.end(), std::greater<double>());
-        const auto t3 = Clock::now();
-        benchmark::DoNotOptimize(copy.data());
-        keys = std::move(copy);
+        benchmark::DoNotOptimize(keys.data());
         ascending = !ascending;
         gridMs += Ms(t1 - t0);
-        floorMs += Ms(t3 - t2);
+        floorMs += Ms(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["grid_ms"] = gridMs / double(state.iterations());
